The failed-fetch tests for FetchNonce are too lenient about device traffic. They accept a nonce request sent after the open has failed, an open that is tried again, and a request failure case in which no request goes out. Each failure case should pin exactly how many opens and nonce requests the fetch makes, so that a retry or a skipped step fails the test.

Each FailureCase carries a way to inject a fault and the number of handles the fetch must close. The test checks that number exactly, but it only bounds the nonce requests with EXPECT_LE against 1u, and it does not count opens at all. One upper bound serves three cases that should not behave alike. With DeviceDoesNotOpen there is no device to ask, so the right number of requests is zero. With RequestFails and ZeroByteIsNoNonce the device opens and is asked once, so the right number is one.

Two examples show what slips through. Suppose the fetch ignores the failed open and sends its request over the invalid handle, then returns 0. In DeviceDoesNotOpen the request count is 1, and 1 <= 1 passes today; against an expected 0 it fails. Now suppose the fetch tries the open twice before giving up. OpenDevices() is 0, no handle is closed and no request is sent, so every check holds today although CreateFile was called twice. An exact count of one open turns that into a failure. The bound is also too weak from below: in RequestFails, a fetch that opens and closes the device without asking for a nonce has a request count of 0 and still passes, so the injected fault is never exercised.

I give FailureCase a requests field next to closes and compare it with EXPECT_EQ. The expected pairs of requests and closes are 0 and 0 when the open fails, and 1 and 1 in the other two cases. The two numbers coincide in these three rows, but I keep them as separate fields because they state different promises: one is about asking the driver, the other about cleaning up. Deriving one from the other would hide that. The number of opens is one in all three cases, so it needs no field and stands as a constant in the test. I considered comparing the whole recorded call sequence instead, but counts follow the style already used here and say more directly which promise is broken.

The new expectations agree with the contract of FetchNonce, which promises that a zero byte makes the fetch close the device and fail without asking again, and with OpenControlDevice, which makes a single CreateFileA call. The fake records a call even when a fault is injected into it, so the failed open and the failed request both count. StoreAddNonce probably clears the calls made while storing 0x5B, since the exact closes check already relies on that.

The zero byte case deserves a remark in its comment. Once the scripted 0 is used up, the fake answers further nonce requests with 0x2A, so a fetch that asked again would succeed and overwrite 0x5B. That is why scripting a single byte is enough there. The checks on the return value, the stored nonce, the open devices and the closed handles stay as strict as they are.

@@ -120,11 +120,14 @@
   }
 }
 
-// A way to make the fetch fail. The field closes is the number of handles the fetch must close
-// itself: none if the open failed, one if a later step did.
+// A way to make the fetch fail, and the calls the fetch must make in that case. The device is
+// opened exactly once in all of them, so that number is not a field.
 struct FailureCase {
   const char* name;
   void (*inject)(fake::FakePlatform&);
+  // The nonce requests sent: none if the open failed, since there is no device to ask, else one.
+  std::size_t requests;
+  // The handles the fetch must close itself: none if the open failed, one if a later step did.
   std::size_t closes;
 };
 
@@ -138,20 +141,24 @@
   EXPECT_EQ(FetchNonce("addrandstart"), 0);
   EXPECT_EQ(StoredNonce(NonceClass::kAdd), 0x5B);
   EXPECT_EQ(fake.OpenDevices(), 0u);
+  // Exact counts, not upper bounds: a step that is skipped is as wrong as one that is repeated.
+  EXPECT_EQ(Count(Call::kCreateFile), 1u) << "the open is tried once and not repeated";
+  EXPECT_EQ(Count(Call::kDeviceIoControl), GetParam().requests)
+      << "an open device is asked once, and one that did not open is not asked";
   EXPECT_EQ(Count(Call::kCloseHandle), GetParam().closes);
-  EXPECT_LE(Count(Call::kDeviceIoControl), 1u) << "a failed fetch is not repeated";
 }
 
 // In the last row the request itself succeeds, but a zero byte is treated as no nonce, so the open
-// device must be closed there too.
+// device must be closed there too. Only the zero is scripted: a fetch that asked again would get
+// the fake's default nonce, 0x2A, and succeed.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NonceFailureTest,
     ::testing::Values(
         FailureCase{"DeviceDoesNotOpen",
-                    [](fake::FakePlatform& f) { f.FailAll(Call::kCreateFile); }, 0},
+                    [](fake::FakePlatform& f) { f.FailAll(Call::kCreateFile); }, 0, 0},
         FailureCase{"RequestFails",
-                    [](fake::FakePlatform& f) { f.FailAll(Call::kDeviceIoControl); }, 1},
-        FailureCase{"ZeroByteIsNoNonce", [](fake::FakePlatform& f) { f.ScriptNonce(0); }, 1}),
+                    [](fake::FakePlatform& f) { f.FailAll(Call::kDeviceIoControl); }, 1, 1},
+        FailureCase{"ZeroByteIsNoNonce", [](fake::FakePlatform& f) { f.ScriptNonce(0); }, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Near misses: a letter short, a letter over, a space inside or at the end, only the tail. A
